The header of the card accessibility tests promises that the interfaces follow the store, but after most store changes the tests read a single card, or only the store itself. A stale or misplaced card left in the list a screen reader walks would go unnoticed. After selecting, grouping, changing columns, renaming, removing and tagging, please check the whole list of cards against the store: order, summary, selection, hint and actions. Also cover changes that have no case here: filters, appended clips, undo and redo, and a clip going offline while shown.

The header of the file says that each test changes the store or sends keys and then queries the interfaces again, so that the interfaces must follow the store. The places I looked at keep that promise only partly. After most changes a test reads one card's interface, or reads the store and no interface at all.

The removal case is the clearest example. It performs "Remove from Triage" on a.mov out of three clips, then checks that `indexOfClip(removed)` has no value and that `clips().size()` is 2. Both checks read the store. If the viewport still listed the card of a.mov, a screen reader would offer a button for a clip that has left the session, and the present lines would pass.

The rename case has a similar gap. Its comment says that cancelling puts the card back in its childless form, and the test ends right after `cancelRename()`. The claim is stated but not tested. The tag picker case ends with `tags` equal to Crowd and with the Dunk chip unselected, but it does not ask whether the card's own summary took the change.

The cause is the same in each place: checking a whole card list by hand takes many lines, so each test settles for the part it has at hand. I therefore want one shared check that compares the full list with the store, cheap enough to call after any change. I call it `expectCardsMatchStore`. It takes the fixture and a short text that says which change came before, and that text goes into `SCOPED_TRACE` so that a failure names the step as well as the line in the helper.

The expected values must not come from the accessible tree itself, or the check would prove nothing. For the order I use `orderedVisibleClips()`, which the grid declares as the displayed clips in on-screen order. For the summary I use the static `accessibilitySummary` on the store's current clip, not on the card's copy, so a card with stale inputs is caught. Selection is compared with `selectedClipIDs()`. The literal summaries in the existing tests remain, because they pin the wording, which a comparison with the summary function cannot do.

Card widgets exist only near the visible part of the grid, so the expected order keeps only the clips for which `cardFor` returns a card. On its own this would let a missing card pass, since a clip without a widget is simply not expected. The new cases close that gap by also comparing file names or list sizes with explicit values, and they use so few clips that every card should be within reach of the viewport.

Cards are recognised by casting the child's object to `ClipThumbnailView`. The present keyboard test recognises them by a name that ends in "unrated". That works for its six clips, but it would skip a rated or tagged card, so it cannot serve as a general rule. The cast also passes over section headers without any knowledge of their names.

Timing needs care. A card that leaves the grid may wait for a deferred delete, as the `sendPostedEvents` calls at the ends of existing tests suggest. The helper first processes events and then delivers deferred deletes. This could hide a summary that arrives late, so I place the calls after the existing immediate checks, which still demand that the values in question follow at once.

In the grid test, the list of six names was read with three columns. I switch to five columns and expect the same six names in the same order, c0.mov to c5.mov, although the rows now break after c4.mov instead of c2.mov. Under the present lines the order is read for one column count only, so a list that went wrong on a new layout would pass.

The focus check also gets stricter. At present the test asks cards 0 and 1 for their focused state, and the four others could claim the focus as well. Collecting the file names of all focused cards gives exactly c1.mov after the Right key. Then I select c4.mov through the store and expect exactly c4.mov. The card's `isKeyboardCurrent` input is documented as the one selected clip while the grid has the keyboard, so the focus should follow a selection that no key made.

The filter case uses four clips: a.mov and c.mov with three stars, b.mov unrated and d.mov with five. A rating filter of 3 must leave a.mov and c.mov in the list, and a rating filter of 1 must leave it empty. With the filters cleared, the list must equal the one read before filtering. I compare with that earlier list instead of a literal one, because the order of clips with different ratings depends on the store's default sort, which this test has no reason to fix. Appending e.mov then has to bring the count to five.

For undo, I rate two selected clips through one card with "Rate 4 stars". Both summaries end in "4 of 5 stars", one `undo()` returns both to "unrated" and leaves nothing to undo, and `redo()` brings the four stars back. That pins both the spoken text and the rule that rating a selection is one step. Removal follows the same pattern: a.mov leaves the list, and undoing must bring back a card with its rating. I assume that the store records removal for undo, since its header promises one undo action for each edit in that group.

The offline case differs from the existing one, where the clip is missing from the start. Here `markClipOffline` strikes while the card is shown. The card must keep its full set of actions, because a list of actions that changes underneath a user is confusing, yet "Open" on it must open nothing. Opening the other clip in the same test shows that "Open" still works when the file is not marked missing.

I leave two things out on purpose. I do not compare the position of each section header with its cards beyond the existing check, because that would depend on how the viewport interleaves them. I also do not run the shared check while a rename field is open, because the helper expects a card without children, and the rename test already covers that state. Nothing that is checked today is dropped, and no production code has to change.

@@ -5,7 +5,8 @@
  * Section headers name their stars and counts, the open player is the grid's first child, and the
  * tag picker's chips are toggle buttons. Each test builds a GridFixture from test clips, changes
  * the store or sends keys, then queries the interfaces again, so they must follow the store
- * without being rebuilt by hand.
+ * without being rebuilt by hand. After a change, expectCardsMatchStore compares every card the
+ * viewport lists with the store: the order, the summary, the selection, the hint and the actions.
  */
 #include "GridTestSupport.h"
 
@@ -50,6 +51,89 @@
     names << node->text(QAccessible::Name);
     for (int i = 0; i < node->childCount(); ++i)
         collectNames(node->child(i), names);
+}
+
+// Lets a change of the store reach the grid, and lets cards that left the grid be deleted.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The cards among the children of the grid's viewport, in the order the viewport lists them.
+QList<ClipThumbnailView *> listedCards(const GridFixture &f)
+{
+    QList<ClipThumbnailView *> cards;
+    QAccessibleInterface *grid = accessibleOf(f.grid->viewport());
+    for (int i = 0; grid && i < grid->childCount(); ++i) {
+        QAccessibleInterface *child = grid->child(i);
+        // Section headers and other children are no cards and are passed over.
+        if (auto *card = child ? qobject_cast<ClipThumbnailView *>(child->object()) : nullptr)
+            cards << card;
+    }
+    return cards;
+}
+
+// The file name a card speaks: the text before the first comma of its summary.
+QString spokenFile(ClipThumbnailView *card)
+{
+    return accessibleOf(card)->text(QAccessible::Name).section(QLatin1Char(','), 0, 0);
+}
+
+QStringList listedFiles(const GridFixture &f)
+{
+    QStringList files;
+    for (ClipThumbnailView *card : listedCards(f))
+        files << spokenFile(card);
+    return files;
+}
+
+// The file names of all listed cards that claim the focus; there should be one at most.
+QStringList focusedFiles(const GridFixture &f)
+{
+    QStringList files;
+    for (ClipThumbnailView *card : listedCards(f)) {
+        if (accessibleOf(card)->state().focused)
+            files << spokenFile(card);
+    }
+    return files;
+}
+
+// Checks every listed card against the store's current clip and selection, and the list against
+// the order on screen. `after` names the change that came before, for the failure message. No
+// card may be in the middle of a rename.
+void expectCardsMatchStore(const GridFixture &f, const char *after)
+{
+    SCOPED_TRACE(after);
+    settle();
+    QAccessibleInterface *grid = accessibleOf(f.grid->viewport());
+    ASSERT_NE(grid, nullptr);
+    // Clips far from the visible part have no card, so they are not expected in the list.
+    QList<QUuid> expected;
+    for (const Clip &clip : f.grid->orderedVisibleClips()) {
+        if (f.grid->cardFor(clip.id))
+            expected << clip.id;
+    }
+    QList<QUuid> listed;
+    for (ClipThumbnailView *card : listedCards(f)) {
+        const QUuid id = card->clip().id;
+        listed << id;
+        const auto position = f.store->indexOfClip(id);
+        ASSERT_TRUE(position.has_value()); // a card of a clip that left the store
+        QAccessibleInterface *a = accessibleOf(card);
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        // The summary is made from the store's clip, so a card with an old clip fails here.
+        EXPECT_EQ(a->text(QAccessible::Name), ClipThumbnailView::accessibilitySummary(f.store->clips().at(*position)));
+        EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Selects the clip"));
+        EXPECT_EQ(bool(a->state().selected), f.store->selectedClipIDs().contains(id));
+        EXPECT_EQ(a->childCount(), 0);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        EXPECT_EQ(a->actionInterface()->actionNames(), ClipCardAccessible::cardActionNames());
+        const int index = grid->indexOfChild(a);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(grid->child(index)->object(), card);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
@@ -83,6 +167,7 @@
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("B002.mov, 4.0s, 1080p, 3 of 5 stars, tagged Action, Dunk, hand marker"));
     EXPECT_TRUE(second->state().selected);
     EXPECT_TRUE(second->state().selectable);
+    expectCardsMatchStore(f, "selecting the second clip");
 
     // The summary follows the store at once.
     f.store->setRating(5, f.clip(0).id);
@@ -106,6 +191,7 @@
     // Cancelling leaves the card without an open editor, so the test ends with the card back in
     // its childless form.
     f.card(0)->cancelRename();
+    expectCardsMatchStore(f, "cancelling a rename");
 }
 
 TEST(CardAccessibility, TheNamedActionsOpenRateAndRemoveAndRatingFollowsTheSelection)
@@ -153,6 +239,10 @@
     accessibleOf(f.card(0))->actionInterface()->doAction(QStringLiteral("Remove from Triage"));
     EXPECT_FALSE(f.store->indexOfClip(removed).has_value());
     EXPECT_EQ(f.store->clips().size(), 2);
+    // The removed clip's card must leave the list too, not only the store.
+    expectCardsMatchStore(f, "removing a clip through its card");
+    EXPECT_EQ(listedFiles(f).size(), 2);
+    EXPECT_FALSE(listedFiles(f).contains(QStringLiteral("a.mov")));
     // Delivers any pending DeferredDelete events before the fixture is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -185,6 +275,11 @@
     EXPECT_GE(grid->indexOfChild(accessibleOf(f.card(4))), 0);
     EXPECT_EQ(grid->child(grid->indexOfChild(accessibleOf(f.card(4))))->object(), f.card(4));
 
+    // With five columns the rows break elsewhere, but the order of reading stays the same.
+    f.store->setGridColumns(5);
+    expectCardsMatchStore(f, "changing the number of columns");
+    EXPECT_EQ(listedFiles(f), cards);
+
     // The keyboard moves through the cards; the card it stands on is focused.
     ASSERT_TRUE(f.giveKeys());
     EXPECT_TRUE(accessibleOf(f.card(0))->state().focused);
@@ -193,6 +288,15 @@
     EXPECT_FALSE(accessibleOf(f.card(0))->state().focused);
     // The grid's focusChild must report the same card as the per-card focused state.
     EXPECT_EQ(grid->focusChild()->object(), f.card(1));
+    // No other card claims the focus as well.
+    EXPECT_EQ(focusedFiles(f), QStringList{QStringLiteral("c1.mov")});
+
+    // A selection made without a key takes the focus along while the grid has the keyboard.
+    f.store->setSelectedClipIDs({f.clip(4).id});
+    expectCardsMatchStore(f, "selecting another clip through the store");
+    EXPECT_EQ(focusedFiles(f), QStringList{QStringLiteral("c4.mov")});
+    ASSERT_NE(grid->focusChild(), nullptr);
+    EXPECT_EQ(grid->focusChild()->object(), f.card(4));
 }
 
 // Section headers show their count and, grouped by rating, their stars; both
@@ -214,6 +318,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("1 star")));
     EXPECT_TRUE(names.contains(QStringLiteral("1 clip")));
     EXPECT_TRUE(names.contains(QStringLiteral("Unrated")));
+    expectCardsMatchStore(f, "grouping by rating");
 
     // The header comes before its cards.
     QAccessibleInterface *grid = accessibleOf(f.grid->viewport());
@@ -245,6 +350,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Untagged")));
     // "3 clips" is the count for Untagged: b, c and d.
     EXPECT_TRUE(names.contains(QStringLiteral("3 clips")));
+    expectCardsMatchStore(f, "grouping by tag");
 }
 
 // The open player lies over the grid; a screen reader must reach it (a
@@ -278,6 +384,85 @@
     // Delivers pending DeferredDelete events left by closing the player before the fixture goes
     // away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Filters take cards out of the grid and an import adds some; the list that assistive
+// technologies walk must do the same.
+TEST(CardAccessibility, TheListOfCardsFollowsTheFiltersAndAppendedClips)
+{
+    GridFixture f({testClip(QStringLiteral("a.mov"), 10, 3), testClip(QStringLiteral("b.mov")),
+                   testClip(QStringLiteral("c.mov"), 10, 3, {QStringLiteral("Dunk")}), testClip(QStringLiteral("d.mov"), 10, 5)});
+    f.store->setGridColumns(4);
+    f.store->setSelectedClipIDs({f.clip(2).id});
+    expectCardsMatchStore(f, "showing four clips");
+    const QStringList all = listedFiles(f);
+    EXPECT_EQ(all.size(), 4);
+
+    f.store->setFilterRating(3);
+    expectCardsMatchStore(f, "filtering by three stars");
+    EXPECT_EQ(listedFiles(f), (QStringList{QStringLiteral("a.mov"), QStringLiteral("c.mov")}));
+    f.store->setFilterRating(1); // no clip has one star
+    expectCardsMatchStore(f, "filtering by one star");
+    EXPECT_TRUE(listedFiles(f).isEmpty());
+
+    f.store->clearFilters();
+    f.store->setFilterTag(QStringLiteral("Dunk"));
+    expectCardsMatchStore(f, "filtering by a tag");
+    EXPECT_EQ(listedFiles(f), QStringList{QStringLiteral("c.mov")});
+    f.store->clearFilters();
+    expectCardsMatchStore(f, "clearing the filters");
+    EXPECT_EQ(listedFiles(f), all);
+
+    f.store->appendClips({testClip(QStringLiteral("e.mov"))});
+    expectCardsMatchStore(f, "appending a clip");
+    EXPECT_EQ(listedFiles(f).size(), 5);
+    EXPECT_TRUE(listedFiles(f).contains(QStringLiteral("e.mov")));
+}
+
+TEST(CardAccessibility, UndoAndRedoOfACardsActionsAreSpokenByTheCards)
+{
+    GridFixture f({testClip(QStringLiteral("a.mov")), testClip(QStringLiteral("b.mov"))});
+    const auto bothEndWith = [&f](const QString &rating) {
+        return accessibleOf(f.card(0))->text(QAccessible::Name).endsWith(rating)
+            && accessibleOf(f.card(1))->text(QAccessible::Name).endsWith(rating);
+    };
+    f.store->setSelectedClipIDs({f.clip(0).id, f.clip(1).id});
+    accessibleOf(f.card(0))->actionInterface()->doAction(QStringLiteral("Rate 4 stars"));
+    EXPECT_TRUE(bothEndWith(QStringLiteral("4 of 5 stars")));
+    f.store->undo();
+    EXPECT_FALSE(f.store->canUndo()); // rating the selection was one step
+    EXPECT_TRUE(bothEndWith(QStringLiteral("unrated")));
+    f.store->redo();
+    EXPECT_TRUE(bothEndWith(QStringLiteral("4 of 5 stars")));
+    expectCardsMatchStore(f, "redoing a rating");
+
+    // A removed clip leaves the list, and undoing the removal brings its card back.
+    f.store->setSelectedClipIDs({f.clip(1).id});
+    const QUuid removed = f.clip(0).id;
+    accessibleOf(f.card(0))->actionInterface()->doAction(QStringLiteral("Remove from Triage"));
+    expectCardsMatchStore(f, "removing a clip");
+    EXPECT_EQ(listedFiles(f), QStringList{QStringLiteral("b.mov")});
+    f.store->undo();
+    expectCardsMatchStore(f, "undoing the removal");
+    EXPECT_EQ(listedFiles(f).size(), 2);
+    ASSERT_NE(f.card(removed), nullptr);
+    EXPECT_TRUE(accessibleOf(f.card(removed))->text(QAccessible::Name).endsWith(QStringLiteral("4 of 5 stars")));
+}
+
+TEST(CardAccessibility, AClipThatGoesOfflineWhileShownKeepsItsActionsButDoesNotOpen)
+{
+    GridFixture f({testClip(QStringLiteral("a.mov")), testClip(QStringLiteral("b.mov"))});
+    f.store->markClipOffline(f.clip(0).id);
+    ASSERT_TRUE(f.clip(0).isMissing);
+    expectCardsMatchStore(f, "a clip going offline");
+    accessibleOf(f.card(0))->actionInterface()->doAction(QStringLiteral("Open"));
+    EXPECT_FALSE(f.grid->expandedClip().has_value());
+    // The other clip is not marked offline and still opens.
+    accessibleOf(f.card(1))->actionInterface()->doAction(QStringLiteral("Open"));
+    ASSERT_TRUE(f.grid->expandedClip().has_value());
+    EXPECT_EQ(f.grid->expandedClip()->id, f.clip(1).id);
+    f.grid->closeExpandedClip();
+    settle();
 }
 
 TEST(CardAccessibility, TheCardsTagPickerChipsAreButtonsThatToggleTheirTagThroughTheirAction)
@@ -319,4 +504,7 @@
     chip(QStringLiteral("Dunk"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.clip(0).tags, QStringList{QStringLiteral("Crowd")});
     EXPECT_FALSE(chip(QStringLiteral("Dunk"))->state().selected);
-}
+    // The card's own summary speaks the tags as the chips left them.
+    EXPECT_EQ(accessibleOf(f.card(0))->text(QAccessible::Name), QStringLiteral("a.mov, 10.0s, 1080p, unrated, tagged Crowd"));
+    expectCardsMatchStore(f, "toggling tags in the picker");
+}
